The station tests check the audit log closely, but mostly count what the front end is told. A station that logs a unit as failed and reports it to the front end as done, or with another serial number, could pass them. What the front end hears about a unit should be held against that unit's log line, and the station's tally checked in more situations. Cases are also wanted for a failed unit plugged in again or found by a restarted station, for units processed one at a time, for a station told to stop accepting units, and for one with no transmitter.

A station describes each unit twice: once as a line in the audit log and once as a record given to its observer, which is the front end. The checks in these tests read the log through `LogLines()` field by field. Of the observer they mostly take counts, such as `Started().size()`, `Ended().size()` and `MostAtOnce()`. An operator at the production line watches the front end, though, so a disagreement between the two descriptions would mislead the person who sorts the transmitters.

Take the test in which transmitter 1 fails its identity record's erase. Suppose the station logged that unit as `failed` but told the front end `done`. At its end the test checks that `Started().size()` is 3, and that would still hold, because the count carries no outcome. With the record held against the line, `told.outcome` is `done` and `logged.outcome` is `failed`, so the comparison fails and the trace names the port.

The serial burn test is a second example. There the log's second line must have the serial `101` and `serial_burnt` false. If the observer received a record with `serialBurnt` true, the checks on the lines and on `BurntNumber(1)` would not notice. Comparing the two records turns that into a failure, since true does not equal false.

The program already offers the means for this comparison. `RecordOfAuditLine` turns a log line back into a `UnitRecord`, which is also the type that `Ended()` returns. Comparing two records of one type is simpler than repeating the JSON key names in another helper. It also avoids deciding how an absent field looks in JSON, because fields missing from a line stay empty in the record.

I considered turning the told record into a line with `AuditLine` and comparing the whole text. That would be shorter, but a mismatch would print two long lines and leave the reader to find the difference. It would also include the duration, which the log may round; that still has to be checked. So `ExpectSameRecord` compares the fields one by one and leaves the seconds out, as its comment says.

Pairing the records needs care. Units that run at the same time end on their own threads, so the order of the log's lines and the order of the observer's calls may differ between ports. Matching by index over the whole list would therefore be unreliable. A port has only one unit at a time, however, so within one port both sequences have the same order, and `RecordsOn` picks out those sequences.

I do not use the port and the start time as a key. A transmitter that is unplugged and plugged in again at once gives two units on one port, and simulated upgrades take very little real time, so two start times could probably be equal. Position within the port has no such weakness. The start time is still compared, as one of the fields.

`ExpectToldAsLogged` must also notice units that are missing on one side. It compares the number of starts and the number of lines with the number of ends. Then, for each started port, it compares the starts with the ends and the ends with the lines. An end on a port that never started would break one of these counts, as would a line without an end. The observer in the rig outlives a restart and the log is appended to, so the helper also works after `Restart()`.

The test with a torn log line cannot use this helper as it stands. `LogLines()` parses each line strictly and would throw on the torn one. How the observer is told of an interrupted unit is also something I do not want to assume. That test has already parsed its third line into `unit`, so I compare that line with the one record told for port 0 and say nothing more there.

The tally is the third account of the same units. `ExpectTally` checks both numbers, and I use it where the expected result is plain: five done in the first test, four done under the limit of two, and one done and one failed after the serial burn fails. In the restart test that meets an already finished unit I leave the tally out, because it is not obvious whether such a unit counts as done.

Several cases now need the same failure, so `IdentityEraseFails()` builds it once and the two tests that set those three lines themselves use it as well. The first new case plugs the failed transmitter in again: the log must hold `failed` with `100`, then `done` with `101`, and the flash must hold 0x101. The second restarts the station with the failed transmitter still plugged in. It must be upgraded and get `101`, and the new station's tally must be one done and none failed.

With `maxUnits` set to 1 the global order is defined, so there I can ask for more. Four transmitters, one of them failing, must give starts in the same order as the lines, with serials from `100` to `103`, and a tally of three done and one failed. I take the order from `Started()` instead of assuming that port 0 comes first, because the order in which ports are taken is not what this case is about.

For `StopAccepting()` I start three transmitters with a limit of one and poll once, so that one unit runs while two wait. Observer calls may come from a unit's thread, so at that moment I ask `RunningUnits()`, which changes only on the polling thread, and not `Started()`. Afterwards exactly one unit must be logged as done, and the other two must still be in the boot ROM with an unburnt serial block. The next number must be 0x101, which shows that the waiting units took none.

The last case is a station without a transmitter: no start, no end, no line, an empty tally, and a next number still at 0x100. It guards the other checks against a station that reports units that do not exist. All of this needs nothing beyond the rig and the declared station interfaces, plus `<iterator>` for `std::back_inserter`. The checks already in these tests keep their expectations, and the new ones stand beside them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <regex>
 #include <set>
 
@@ -30,6 +31,78 @@
     return image;
 }
 constexpr const char* kKnownDigest = "cd2df694e424bc7968cc37f47751019e5ca0cd1bdf2e479ea537c3a1c32ee1aa";
+
+// The first block erase of an upgrade fails: the identity record's.
+SimFaults IdentityEraseFails()
+{
+    SimFaults faults;
+    faults.failSubCommand = ibr::kBlockErase;
+    faults.failCommand = 1;
+    return faults;
+}
+
+// The units of one port, in the order given: a port has one unit at a time.
+std::vector<UnitRecord> RecordsOn(const std::vector<UnitRecord>& records, const std::string& port)
+{
+    std::vector<UnitRecord> found;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(found),
+                 [&](const UnitRecord& record) { return record.port == port; });
+    return found;
+}
+
+// What the front end was told of a unit is what the log says of it (the seconds are not compared).
+void ExpectSameRecord(const UnitRecord& told, const UnitRecord& logged)
+{
+    SCOPED_TRACE("the unit on " + told.port + " started at " + told.start);
+    EXPECT_EQ(told.port, logged.port);
+    EXPECT_EQ(told.usbSerial, logged.usbSerial);
+    EXPECT_EQ(told.start, logged.start);
+    EXPECT_EQ(told.end, logged.end);
+    EXPECT_EQ(told.companyId, logged.companyId);
+    EXPECT_EQ(told.chipId, logged.chipId);
+    EXPECT_EQ(told.installedBefore, logged.installedBefore);
+    EXPECT_EQ(told.installedAfter, logged.installedAfter);
+    EXPECT_EQ(told.image, logged.image);
+    EXPECT_EQ(told.sha256, logged.sha256);
+    EXPECT_EQ(told.serial, logged.serial);
+    EXPECT_EQ(told.serialOffset, logged.serialOffset);
+    EXPECT_EQ(told.serialBurnt, logged.serialBurnt);
+    EXPECT_EQ(told.outcome, logged.outcome);
+    EXPECT_EQ(told.exitCode, logged.exitCode);
+    EXPECT_EQ(told.warnings, logged.warnings);
+    EXPECT_EQ(told.messages, logged.messages);
+}
+
+// The front end was told of exactly the units the log holds: every start has its end, and the ends
+// on each port are that port's lines, in their order. (Units of different ports may end at once:
+// between ports the order is not compared.)
+void ExpectToldAsLogged(const StationRig& rig)
+{
+    const std::vector<std::string> started = rig.observer.Started();
+    const std::vector<UnitRecord> told = rig.observer.Ended();
+    std::vector<UnitRecord> logged;
+    for (const Json& line : rig.LogLines())
+        logged.push_back(RecordOfAuditLine(line));
+    EXPECT_EQ(started.size(), told.size());
+    EXPECT_EQ(logged.size(), told.size());
+
+    for (const std::string& port : std::set<std::string>(started.begin(), started.end())) {
+        SCOPED_TRACE(port);
+        const std::vector<UnitRecord> toldHere = RecordsOn(told, port);
+        const std::vector<UnitRecord> loggedHere = RecordsOn(logged, port);
+        EXPECT_EQ(static_cast<std::size_t>(std::count(started.begin(), started.end(), port)), toldHere.size());
+        ASSERT_EQ(toldHere.size(), loggedHere.size());
+        for (std::size_t i = 0; i < toldHere.size(); ++i)
+            ExpectSameRecord(toldHere[i], loggedHere[i]);
+    }
+}
+
+void ExpectTally(const StationRig& rig, int done, int failed)
+{
+    const StationTally tally = rig.station->Tally();
+    EXPECT_EQ(tally.done, done);
+    EXPECT_EQ(tally.failed, failed);
+}
 
 TEST(Station, UnitsOneAfterAnotherAndTwoAtOnceEachGetANumberOfTheirOwnAndALogLine)
 {
@@ -88,6 +161,9 @@
     EXPECT_EQ(first["warnings"], Json::array());
     EXPECT_EQ(first["messages"], Json::array());
 
+    ExpectToldAsLogged(rig);
+    ExpectTally(rig, 5, 0);
+
     rig.station.reset();
     const StationStateRead state = ReadStationState(rig.StatePath());
     EXPECT_EQ(state.state.next, 0x105u);
@@ -107,6 +183,8 @@
     ASSERT_EQ(rig.LogLines().size(), 1u);
     EXPECT_EQ(rig.LogLines()[0]["outcome"], "done");
     EXPECT_EQ(rig.LogLines()[0]["serial"], "100");
+    ExpectToldAsLogged(rig);
+    ExpectTally(rig, 1, 0);
 }
 
 TEST(Station, AUnitIsNotProgrammedAgainUntilItWasUnplugged)
@@ -126,6 +204,7 @@
     rig.Transmitter(0)->Plug();
     rig.PollUntilIdle();
     ASSERT_EQ(rig.observer.Started().size(), 2u) << "plugged in again: a new unit";
+    ExpectToldAsLogged(rig);
     EXPECT_EQ(rig.LogLines().back()["serial"], "101");
 }
 
@@ -133,10 +212,7 @@
 {
     StationRig rig;
     rig.Transmitter(2);
-    SimFaults faults;
-    faults.failSubCommand = ibr::kBlockErase;
-    faults.failCommand = 1;  // the identity record's erase
-    rig.Transmitter(1)->SetFaults(faults);
+    rig.Transmitter(1)->SetFaults(IdentityEraseFails());
     ASSERT_EQ(rig.Start(), "");
     rig.PollUntilIdle();
 
@@ -159,6 +235,53 @@
 
     rig.PollUntilIdle();
     EXPECT_EQ(rig.observer.Started().size(), 3u) << "the failed unit waits to be unplugged too";
+    ExpectToldAsLogged(rig);
+}
+
+TEST(Station, AFailedUnitPluggedInAgainIsANewUnitWithANumberOfItsOwn)
+{
+    StationRig rig;
+    rig.Transmitter(0)->SetFaults(IdentityEraseFails());
+    ASSERT_EQ(rig.Start(), "");
+    rig.PollUntilIdle();
+
+    rig.Transmitter(0)->Unplug();
+    rig.station->Poll();
+    rig.Transmitter(0)->SetFaults(SimFaults{});
+    rig.Transmitter(0)->Plug();
+    rig.PollUntilIdle();
+
+    const std::vector<Json> lines = rig.LogLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["outcome"], "failed");
+    EXPECT_EQ(lines[0]["serial"], "100");
+    EXPECT_EQ(lines[1]["outcome"], "done");
+    EXPECT_EQ(lines[1]["serial"], "101") << "the failed unit's number is not given out again";
+    EXPECT_EQ(rig.BurntNumber(0), 0x101u);
+    ExpectToldAsLogged(rig);
+    ExpectTally(rig, 1, 1);
+}
+
+// Only a unit that ended well is left alone by the next station.
+TEST(Station, ARestartTakesAUnitThatFailedAgain)
+{
+    StationRig rig;
+    rig.Transmitter(0)->SetFaults(IdentityEraseFails());
+    ASSERT_EQ(rig.Start(), "");
+    rig.PollUntilIdle();
+    ASSERT_EQ(rig.LogLines().back()["outcome"], "failed");
+
+    rig.Transmitter(0)->SetFaults(SimFaults{});
+    ASSERT_EQ(rig.Restart(), "");
+    rig.PollUntilIdle();
+
+    const std::vector<Json> lines = rig.LogLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1]["outcome"], "done");
+    EXPECT_EQ(lines[1]["serial"], "101");
+    EXPECT_EQ(rig.BurntNumber(0), 0x101u);
+    ExpectToldAsLogged(rig);
+    ExpectTally(rig, 1, 0);  // the new station counts its own units
 }
 
 // The serial number's block was erased and its write failed: the flash holds no number, and the
@@ -182,6 +305,8 @@
     EXPECT_EQ(lines[1]["serial_burnt"], false);
     EXPECT_EQ(lines[1]["messages"], Json::array({"Write fail"}));
     EXPECT_EQ(rig.BurntNumber(1), 0xFFFFFFFFu) << "erased, never written";
+    ExpectToldAsLogged(rig);
+    ExpectTally(rig, 1, 1);
 }
 
 TEST(Station, NoMoreUnitsAtOnceThanTheLimit)
@@ -194,6 +319,76 @@
 
     EXPECT_EQ(rig.observer.Ended().size(), 4u);
     EXPECT_EQ(rig.observer.MostAtOnce(), 2);
+    ExpectToldAsLogged(rig);
+    ExpectTally(rig, 4, 0);
+}
+
+TEST(Station, OneUnitAtATimeIsToldInTheOrderOfTheLog)
+{
+    StationRig rig;
+    rig.Transmitter(3);
+    rig.Transmitter(1)->SetFaults(IdentityEraseFails());
+    rig.setup.maxUnits = 1;
+    ASSERT_EQ(rig.Start(), "");
+    rig.PollUntilIdle();
+
+    EXPECT_EQ(rig.observer.MostAtOnce(), 1);
+    const std::vector<std::string> started = rig.observer.Started();
+    const std::vector<Json> lines = rig.LogLines();
+    ASSERT_EQ(started.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i]["port"], started[i]);
+        EXPECT_EQ(lines[i]["serial"], SerialText(0x100 + i));
+        EXPECT_EQ(lines[i]["outcome"], started[i] == StationRig::Port(1) ? "failed" : "done");
+    }
+    ExpectToldAsLogged(rig);
+    ExpectTally(rig, 3, 1);
+}
+
+TEST(Station, AStationThatStopsAcceptingEndsItsUnitAndLeavesTheWaitingOnesAlone)
+{
+    StationRig rig;
+    rig.Transmitter(2);
+    rig.setup.maxUnits = 1;
+    ASSERT_EQ(rig.Start(), "");
+    rig.station->Poll();
+    ASSERT_EQ(rig.station->RunningUnits(), 1u);
+    rig.station->StopAccepting();
+    EXPECT_FALSE(rig.station->Accepting());
+    rig.PollUntilIdle();
+
+    const std::vector<std::string> started = rig.observer.Started();
+    ASSERT_EQ(started.size(), 1u) << "the others still waited";
+    const std::vector<Json> lines = rig.LogLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["port"], started[0]);
+    EXPECT_EQ(lines[0]["outcome"], "done") << "the running unit went on to its end";
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (StationRig::Port(i) == started[0])
+            continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rig.Transmitter(i)->CurrentState(), SimulatedTransmitter::State::BootRom);
+        EXPECT_EQ(rig.Transmitter(i)->Flash()[0x1F0000], 0xFF) << "nothing was burnt";
+    }
+    ExpectToldAsLogged(rig);
+    ExpectTally(rig, 1, 0);
+    EXPECT_EQ(ReadStationState(rig.StatePath()).state.next, 0x101u) << "a waiting unit takes no number";
+}
+
+TEST(Station, AStationWithoutATransmitterTellsAndLogsNothing)
+{
+    StationRig rig;
+    rig.Transmitter(0)->Unplug();
+    ASSERT_EQ(rig.Start(), "");
+    rig.PollUntilIdle();
+
+    EXPECT_TRUE(rig.observer.Started().empty());
+    EXPECT_TRUE(rig.observer.Ended().empty());
+    EXPECT_TRUE(rig.LogLines().empty());
+    ExpectTally(rig, 0, 0);
+    EXPECT_EQ(ReadStationState(rig.StatePath()).state.next, 0x100u) << "no number was taken";
 }
 
 TEST(Station, ANumberThatCannotBeRecordedIsNotBurntAndTheStationTakesNoMoreUnits)
@@ -250,6 +445,7 @@
     rig.setup.upgrade.image = other;
     ASSERT_EQ(rig.Restart(), "");
     rig.PollUntilIdle();
+    ExpectToldAsLogged(rig);
     EXPECT_EQ(rig.LogLines().back()["outcome"], "done");
     EXPECT_EQ(rig.LogLines().back()["serial"], "101");
 }
@@ -279,6 +475,9 @@
     EXPECT_EQ(interrupted.value("serial", ""), "100");
     EXPECT_EQ(unit.value("outcome", ""), "done");
     EXPECT_EQ(unit.value("serial", ""), "101");
+    const std::vector<UnitRecord> told = RecordsOn(rig.observer.Ended(), StationRig::Port(0));
+    ASSERT_EQ(told.size(), 1u);
+    ExpectSameRecord(told[0], RecordOfAuditLine(unit));
 }
 
 }  // namespace
@@ -292,13 +491,12 @@
     std::filesystem::create_directories(recordings);
     rig.setup.recordDir = recordings.string();
     rig.Transmitter(2);
-    SimFaults faults;
-    faults.failSubCommand = ibr::kBlockErase;
-    faults.failCommand = 1;
-    rig.Transmitter(1)->SetFaults(faults);
+    rig.Transmitter(1)->SetFaults(IdentityEraseFails());
     ASSERT_EQ(rig.Start(), "");
     rig.PollUntilIdle();
     ASSERT_EQ(rig.observer.Ended().size(), 3u);
+    ExpectToldAsLogged(rig);
+    ExpectTally(rig, 2, 1);
 
     const std::vector<std::string> kept = FilesBelow(recordings);
     ASSERT_EQ(kept.size(), 1u) << testing::PrintToString(kept);
